`qelvcard imageset` writes an image set that suits a card, but nothing can tell later whether a set still suits it. After `qelvcard set` changes the geometry or identity, or when a set was made for another card, the user has to compare the files by hand.

Add `qelvcard checkset DIR SETDIR`. It prints one line each for the ISP image, both loaders, the flash id file and the version database, saying whether it suits the card. A set without a database is still acceptable. Exit with 0 when everything suits and 1 otherwise. What `imageset` writes must stay the same.

The tool can produce an image set for a card, but it has no way to read one back. `imageset` prints the set folder and returns 0, and from then on the folder and the card live separate lives. If the card's geometry or identity changes, or if the folder was built from a different card, the mismatch only shows when some program under test refuses the set. At that point it is hard to say whether the program or the fixture is wrong.

The knowledge needed for a check is already here, but it is locked inside `ImageSet`. That function forces `cfg.program` to `kIspFirmware` and `cfg.ready` to true, calls `BuildFlashIdTable`, and then perhaps replaces the table with the first 5 or 6 bytes of the flash id. It also decides which version the card counts as: copy 1's version, or the firmware revision from `IdentifyData` when `CopyVersion` returns a marker starting with a parenthesis. A checker has to make exactly the same two decisions.

Therefore I move these two decisions into helpers that both commands call, instead of repeating them in the checker. `FlashIdFile` takes a `CardConfig` by value and a form name, and returns the expected bytes of `FLASHID.bin`. `CardVersion` takes the card and returns the version with its fallback. If someone later changes how the table is built, the writer and the checker change together, and a freshly written default set does not start failing its own check.

`ImageSet` keeps its results. The mismatch flip still happens on the local `cfg` before the bytes are produced, so the short forms and the table both carry the flipped byte as before. The forced mode now applies to the helper's own copy, which is why the comment above `cfg` has to stop mentioning it. The short forms no longer build a table that is then thrown away, but the bytes returned for them are the same.

`CopyVersion` also mixes two jobs: it reads a copy from the card and it interprets the bytes. The checker has the content of an image in hand and not a copy on the card, so I split the interpretation into `VersionIn`. `CopyVersion` still answers "(unreadable)" when the read fails, and the "(blank)" and "(too short)" markers come out of the new function unchanged. `Show` therefore has nothing to adjust.

For the ISP image, I rely on `CopyFromWholeImage`, which the card model declares as checking the section table and the digests and giving a reason. That is better than a byte comparison with a fresh `BuildIspImage`, because a set may legitimately carry another version, serial or size. After that, the resulting copy has to fit `IspCopyCapacity` for the card's geometry. `imageset` probably does not make that comparison itself, and I leave it that way, since writing an oversized image on purpose is a reasonable test setup.

The size check matters on small geometries. Take one plane, 8 sectors per page and 64 pages per block. The declared capacity rule gives 1024 bytes plus 63 pages of 4096, so 259072 bytes. A default image of 262144 bytes loses 1056 bytes of headers and leaves 261088, which does not fit. At present nothing says so about a finished set, because `checkset` falls through to the usage text. With the new lines the `ISP3300.bin` line reads NOT OK and shows both numbers, and the command exits with 1.

For `FLASHID.bin` there are three valid forms, and the file does not record which one was chosen. I compare the data with each of "table", "5" and "6" and remember the one that matches. Their lengths differ, so at most one can match. For a card whose flash id starts 2C 88 44 4B A9, a 5-byte file made with the mismatch flag holds 2C 77 44 4B A9, because 0x88 xor 0xFF is 0x77. That equals none of the three and is reported as NOT OK, while the unflipped 5 bytes are reported with form 5.

The table form is stricter than the short ones, and that is right. The table is also declared to contain the block count and the DRAM code, so a card whose block count changed no longer matches a table file although its 5-byte id still does. The current mode of the card does not matter in either case, because `FlashIdFile` forces the ready ISP firmware for the table, just as the writer does.

The loaders give less to go on. Their content does not depend on the card in `ImageSet`, and a set may hold loaders that this tool did not build. Comparing them with `BuildLoader` output would reject such sets for no good reason, so I only require that each one can be read and is not empty, and I print its size.

The version database is optional, because `imageset` can leave it out. If `FWVerDB.ini` does not exist, the line says so and counts as fine. If it exists, both the swap and the update section of the card's version have to list the image's version, since `FwVerDb` writes both. I compare section names whole and accept a trailing carriage return, so that a file edited on another system still reads correctly. With a card at A and an image at X, a file that holds X only under `[SWAP_A]` gives "swap allowed, update not allowed" and fails.

One case needs its own branch. When the ISP image is rejected there is no version to look up, and an empty string could match a line that ends in its equals sign. The database is then reported as not checked and counts as not OK. The overall result is already a failure in that situation, so this changes only the text and avoids a misleading "allowed".

For the exit status I follow the tool's habit that 2 means a command-line error. A set that does not suit the card exits with 1 through `Fail`, with a summary on stderr, while the per-file lines go to stdout. All lines are printed even after the first problem, because someone repairing a set wants to see the whole list at once. A missing or extra argument after `DIR` goes to `Usage`, and a folder that is not a card fails in `LoadCardState` before anything is printed.

Tests should pin the round trip first: create a card, run `imageset` in each flash id form, and expect `checkset` to exit with 0 on the printed folder. Then they should cover a flipped flash id, a damaged byte in `ISP3300.bin`, an emptied loader, a database that allows only other versions, and a set without a database, which has to pass. A card in its boot ROM deserves a case too, because it exercises the fallback in `CardVersion` on both sides. Comparing the files that `imageset` writes before and after this work would confirm that moving the shared code changed nothing.

@@ -1,5 +1,6 @@
 // qelvcard: makes, changes and shows virtual QC3300 cards, writes image sets
-// that match a card, and runs a program with device nodes mapped to cards.
+// that match a card, checks a set against a card, and runs a program with
+// device nodes mapped to cards.
 #include <elf.h>
 #include <errno.h>
 #include <limits.h>
@@ -28,6 +29,7 @@
     "       qelvcard set DIR [options]\n"
     "       qelvcard show DIR\n"
     "       qelvcard imageset DIR OUT [options]\n"
+    "       qelvcard checkset DIR SETDIR\n"
     "       qelvcard run --card NODE=DIR [--card NODE=DIR ...] -- COMMAND [ARGS...]\n"
     "See VirtualCard/README.md for the options.\n";
 
@@ -75,15 +77,30 @@
   return status == 0 ? 0 : Fail(status, err);
 }
 
-// Gives the version of ISP copy 1 or 2, or a marker in parentheses when the copy cannot be read,
-// is empty, or ends before the 8 bytes at kCopyVersion. ImageSet relies on the leading '(' to tell
-// a marker from a version.
+// Gives the version inside the content of an ISP copy, or a marker in parentheses when the content
+// is empty or ends before the 8 bytes at kCopyVersion.
+std::string VersionIn(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "(blank)";
+  if (data.size() < kCopyVersion + 8) return "(too short)";
+  return GetVersion(data.data() + kCopyVersion);
+}
+
+// Gives the version of ISP copy 1 or 2, or a marker in parentheses when the copy cannot be read or
+// holds no version. CardVersion relies on the leading '(' to tell a marker from a version.
 std::string CopyVersion(const VCard& card, int copy) {
   std::vector<uint8_t> data;
   if (!ReadCopy(&card, copy, &data)) return "(unreadable)";
-  if (data.empty()) return "(blank)";
-  if (data.size() < kCopyVersion + 8) return "(too short)";
-  return GetVersion(data.data() + kCopyVersion);
+  return VersionIn(data);
+}
+
+// The version the card counts as in a version database: copy 1's version. A marker such as
+// "(blank)" falls back to the firmware revision in the identity data.
+std::string CardVersion(const VCard& card) {
+  std::string version = CopyVersion(card, 1);
+  if (version[0] != '(') return version;
+  uint8_t id[kIdTableSize];
+  IdentifyData(&card, id);
+  return GetAtaString(id + kIdFwRev, kIdFwRevLen);
 }
 
 int Show(const std::string& dir) {
@@ -257,6 +274,42 @@
   return out;
 }
 
+// True when db lists the image version `to` for the card version `from` in the table `kind` ("SWAP"
+// or "UPDATE"). Section names are compared whole, in the form FwVerDb writes them.
+bool FwVerDbAllows(const std::string& db, const std::string& kind, const std::string& from,
+                   const std::string& to) {
+  const std::string header = "[" + kind + "_" + from + "]";
+  bool inSection = false;
+  size_t start = 0;
+  while (start < db.size()) {
+    size_t end = db.find('\n', start);
+    if (end == std::string::npos) end = db.size();
+    std::string line = db.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, 13, "FWSupportVer_") == 0) {
+      size_t eq = line.find('=');
+      if (eq != std::string::npos && line.substr(eq + 1) == to) return true;
+    }
+  }
+  return false;
+}
+
+// The FLASHID.bin content for cfg in one of the --flashid-form forms. The table is the one that the
+// ready ISP firmware reports, whatever mode the card is in.
+std::vector<uint8_t> FlashIdFile(CardConfig cfg, const std::string& form) {
+  if (form != "table") {
+    return std::vector<uint8_t>(cfg.geo.flashId, cfg.geo.flashId + (form == "5" ? 5 : 6));
+  }
+  cfg.program = kIspFirmware;
+  cfg.ready = true;
+  std::vector<uint8_t> table(kFlashIdTableSize);
+  BuildFlashIdTable(cfg, 0, table.data());
+  return table;
+}
+
 int ImageSet(const std::string& dir, const std::string& outDir, const std::vector<std::string>& args) {
   ImageSetOptions o;
   std::string err;
@@ -264,8 +317,8 @@
   VCard card;
   card.dir = dir;
   if (!LoadCardState(&card, &err)) return Fail(1, err);
-  // cfg is a local copy, so the mismatch flip and the forced mode below shape only the written
-  // FLASHID.bin, never the card folder.
+  // cfg is a local copy, so the mismatch flip below shapes only the written FLASHID.bin, never the
+  // card folder.
   CardConfig cfg = card.cfg;
   o.content.capacity = cfg.capacity;
 
@@ -277,26 +330,10 @@
   // FLASHID.bin comes from the very table the card answers, as the ISP
   // firmware reports it.
   if (o.mismatch) cfg.geo.flashId[1] ^= 0xFF;
-  // Forcing ISP firmware mode and ready makes BuildFlashIdTable produce the table the ready ISP
-  // firmware reports, whatever mode the card is in.
-  cfg.program = kIspFirmware;
-  cfg.ready = true;
-  std::vector<uint8_t> flashId(kFlashIdTableSize);
-  BuildFlashIdTable(cfg, 0, flashId.data());
-  if (o.flashIdForm != "table") flashId.assign(cfg.geo.flashId, cfg.geo.flashId + (o.flashIdForm == "5" ? 5 : 6));
+  std::vector<uint8_t> flashId = FlashIdFile(cfg, o.flashIdForm);
 
   // Without --allow, the database lets this image replace the card's firmware.
-  if (o.allows.empty()) {
-    // Uses copy 1's version. A marker such as "(blank)" falls back to the firmware revision in the
-    // identity data, so the default entry always names some card version.
-    std::string cardVersion = CopyVersion(card, 1);
-    if (cardVersion[0] == '(') {
-      uint8_t id[kIdTableSize];
-      IdentifyData(&card, id);
-      cardVersion = GetAtaString(id + kIdFwRev, kIdFwRevLen);
-    }
-    o.allows.emplace_back(cardVersion, o.content.version);
-  }
+  if (o.allows.empty()) o.allows.emplace_back(CardVersion(card), o.content.version);
 
   struct Output {
     const char* name;
@@ -324,6 +361,76 @@
   return 0;
 }
 
+// --- checkset ---
+
+// Says for each file of an image set whether it suits the card. Every file is reported, also after
+// a first mismatch; any mismatch makes the exit status 1.
+int CheckSet(const std::string& dir, const std::string& setDir) {
+  VCard card;
+  card.dir = dir;
+  std::string err;
+  if (!LoadCardState(&card, &err)) return Fail(1, err);
+  bool matches = true;
+  auto report = [&](const char* name, bool ok, const std::string& text) {
+    printf("%-12s : %s%s\n", name, ok ? "ok, " : "NOT OK, ", text.c_str());
+    matches = matches && ok;
+  };
+
+  // The image must be intact, and its copy must fit the card's ISP block.
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> copy;
+  std::string imageVersion;
+  if (!ReadWholeFile(setDir + "/ISP3300.bin", &image)) {
+    report("ISP3300.bin", false, "cannot be read");
+  } else if (!CopyFromWholeImage(image.data(), image.size(), &copy, &err)) {
+    report("ISP3300.bin", false, err);
+  } else {
+    imageVersion = VersionIn(copy);
+    size_t capacity = IspCopyCapacity(card.cfg.geo);
+    report("ISP3300.bin", copy.size() <= capacity,
+           "version " + imageVersion + ", " + std::to_string(copy.size()) + " bytes for an ISP block of " +
+               std::to_string(capacity));
+  }
+
+  // Loaders do not depend on the card, so they only have to be there.
+  for (const char* name : {"MP3300.bin", "Shim3300.bin"}) {
+    std::vector<uint8_t> loader;
+    bool ok = ReadWholeFile(setDir + "/" + name, &loader) && !loader.empty();
+    report(name, ok, ok ? std::to_string(loader.size()) + " bytes" : "missing or empty");
+  }
+
+  // The forms differ in length, so at most one of them can match.
+  std::vector<uint8_t> flashId;
+  std::string form;
+  if (ReadWholeFile(setDir + "/FLASHID.bin", &flashId)) {
+    for (const char* f : {"table", "5", "6"}) {
+      if (flashId == FlashIdFile(card.cfg, f)) form = f;
+    }
+  }
+  report("FLASHID.bin", !form.empty(),
+         form.empty() ? "missing, or not what this card reports" : "matches the card (form " + form + ")");
+
+  // A set may come without a database (--no-fwverdb). One that exists must allow this image.
+  const std::string dbPath = setDir + "/FWVerDB.ini";
+  std::vector<uint8_t> db;
+  if (access(dbPath.c_str(), F_OK) != 0) {
+    report("FWVerDB.ini", true, "not in this set");
+  } else if (!ReadWholeFile(dbPath, &db)) {
+    report("FWVerDB.ini", false, "cannot be read");
+  } else if (imageVersion.empty()) {
+    report("FWVerDB.ini", false, "not checked, the image gives no version");
+  } else {
+    std::string text(db.begin(), db.end());
+    std::string cardVersion = CardVersion(card);
+    bool swap = FwVerDbAllows(text, "SWAP", cardVersion, imageVersion);
+    bool update = FwVerDbAllows(text, "UPDATE", cardVersion, imageVersion);
+    report("FWVerDB.ini", swap && update,
+           cardVersion + " to " + imageVersion + ": swap " + (swap ? "allowed" : "not allowed") + ", update " +
+               (update ? "allowed" : "not allowed"));
+  }
+  return matches ? 0 : Fail(1, setDir + " does not match the card " + dir);
+}
+
 // --- run ---
 
 // DT_NEEDED names of an ELF file (empty when it is not a readable ELF64).
@@ -498,6 +605,7 @@
   if (cmd == "create") return Create(dir, rest);
   if (cmd == "set") return Set(dir, rest);
   if (cmd == "show") return rest.empty() ? Show(dir) : Usage();
+  if (cmd == "checkset") return rest.size() == 1 ? CheckSet(dir, rest[0]) : Usage();
   if (cmd == "imageset") {
     if (rest.empty()) return Usage();
     // rest[0] is OUT, and everything after it is the imageset options.
